In the character chart, no key leads back to the character picked last, so reusing it after disarming means finding it again among 256 codes. Let Tab put the chart cursor on that character, leaving Enter to pick it. Other keys should behave as they do now.

When Enter closes the chart, the cursor position becomes a code in `st.pickedChar` and `charPicked` is set. Calling `PickChar` while a character is armed only disarms it, so a user who paints with one character, switches it off and wants it again has to go through the chart once more. The code should still be in `pickedChar` at that point, because disarming concerns the `charPicked` flag; that no tool overwrites `pickedChar` in between still has to be checked. The key loop makes no use of this value: Tab goes through `FinalCode` as code 9 to `OpenPanelOverChart` and `MoveChartCursor`, and probably matches nothing in either.

I could open the chart on the last character instead of in its usual starting place. That would change what anyone gets who opens the chart and counts arrow presses from there, so a separate key is safer. Tab is a typed character that the chart has no other use for. I compare the whole key with `key::kTab` before the code-only test, because the overlap between typed letters and scan codes that the loop keeps on purpose has no bearing on Tab. The `continue` reaches the loop condition, which Tab does not satisfy, so the chart stays open and Enter or Esc still decides.

The new cursor position is the inverse of the calculation done on Enter. That calculation has 32 written into it, and I give the number a name so that both directions use the same row length. Take 219 as the last pick: it is 6 full rows of 32 and 27 more, so Tab puts the cursor at `kFirstColumn + 54`, `kFirstRow + 6`, and Enter computes 6 * 32 + 54 / 2, which is 219 again. With the present lines, Tab followed by Enter picks whatever character the cursor already stands on. For 31 the result is `kFirstColumn + 62` in the first row, and 32 starts the second row.

Before any pick, `pickedChar` holds its start-up value, and since it is a `uint8_t` every value has a place in the chart, so no guard is needed. Esc does not reach the assignment, so a cancelled visit keeps the earlier character available to Tab. A test should pick a character away from the edges, disarm it, reopen the chart, press Tab and Enter, and expect the same code with `charPicked` set. It should also cover 31, 32 and 255, and check that Tab followed by Esc arms nothing.

@@ -53,6 +53,16 @@
   ed.console.PlaceCursor(x, y);
 }
 
+// Codes to a row of the chart, each two columns wide.
+constexpr int kCodesPerRow = 32;
+
+// Puts the cursor on the character picked last, though it has been disarmed since (on the
+// start-up value of pickedChar when none was picked yet).
+void ReturnToPickedChar(Editor& ed) {
+  const int picked = ed.state.pickedChar;
+  ed.console.PlaceCursor(kFirstColumn + 2 * (picked % kCodesPerRow), kFirstRow + picked / kCodesPerRow);
+}
+
 // A press on a character (or the blank right of it) puts the cursor there and is Enter.
 Key PickByPointer(Editor& ed, Key key) {
   const bool onCharacters = key.X() >= kFirstColumn && key.X() <= kLastColumn + 1 && key.Y() >= kFirstRow &&
@@ -84,6 +94,11 @@
       key = PickByPointer(ed, key);
       continue;
     }
+    // Tab only moves there; Enter then arms the character again.
+    if (key == key::kTab) {
+      ReturnToPickedChar(ed);
+      continue;
+    }
     // The code alone is tested: a typed H (72) moves up, a typed G (71) goes home.
     const std::uint8_t code = FinalCode(key);
     if (!OpenPanelOverChart(ed, code)) MoveChartCursor(ed, code);
@@ -91,7 +106,7 @@
   if (key == key::kEnter) {
     const int x = ed.console.CursorX();
     const int y = ed.console.CursorY();
-    st.pickedChar = static_cast<std::uint8_t>((y - kFirstRow) * 32 + (x - kFirstColumn) / 2);
+    st.pickedChar = static_cast<std::uint8_t>((y - kFirstRow) * kCodesPerRow + (x - kFirstColumn) / 2);
     st.charPicked = true;
   }
   ed.screen.RestoreScreen(st.panelImage());
